The tests of the Lab's typed angles lean to one side and stop halfway. Far-out azimuths are tried on the positive side, but the negative ones go no further than -10. The lower elevation limit is not tried at its exact value or just past it, and the first azimuth past pi is missing too. Nothing follows an angle from the degrees typed into a slider to the degrees shown afterwards, which is what the user sees. Please cover both directions, the edges of both ranges, whole turns, and that path in degrees, keeping the existing checks.

The azimuth table has 1000.0 and 1e39 as its far-out values, both positive, while its negative entries near them end at -10.0 and then jump to -inf. The elevation table is uneven in a similar way: it has the upper limit exactly and 0.8 just above it, but on the lower side it goes from -0.5 straight to -1e39. A fault in the negative branch that only shows after many turns, or right at the lower limit, would get past these entries.

The second gap concerns units. The tables work in radians and compare doubles, and the display test starts from an angle that is already in range and looks at its text. What a user does joins the two: they type degrees into a slider, the value is wrapped or stopped, and the slider shows degrees again. No single check covers that sequence, so a mismatch between taking a value and showing it would go unnoticed.

For the azimuth I mirror the existing far-out entries. The value 1000.0 is 159 turns plus about 0.974, so -1000.0 has to become about -0.974, and I write the expectation as the negated std::fmod so that it stays an exact comparison. The same holds for -1e39. The entry for -3 * pi lands on -pi itself, which belongs to the closed range [-pi, pi] and therefore has to stay, not flip to the other end.

The edge of the azimuth range deserves the nearest double beyond it, not only a value visibly outside. std::nextafter(pi, 4.0) is the first double above pi, so it must lose one turn and come out just above -pi. Its mirror image just below -pi must come out just below pi. Subtracting two doubles this close in magnitude is exact, so EXPECT_EQ is still right here. A comparison with a small tolerance, or one against a slightly different constant, would fail on these entries.

The elevation gets the lower limit exactly, -0.8, -1e300, and the nearest double past the limit on each side. For the last two I use elevationLimit, which LabAngles.h already brings in from AppState.h, because the point of those entries is to sit next to that constant. The entries that mirror existing ones keep the literal, so the table still states the number independently and would notice if the constant moved.

Whole turns call for a property more than for further table entries. I take five angles well inside the range, add from -50 to 50 turns to each, and expect the original angle back. This does not repeat the wrapping arithmetic in the expectation, so it is an independent check. Adding the turns rounds, hence EXPECT_NEAR with 1e-9, which is far above the rounding error at 50 turns and far below anything visible in a slider. I stay away from pi and -pi in this loop, because rounding there could legitimately choose either end.

For the path in degrees, each case types the same number into both angles and compares the two texts. Typing 190.0 is about 3.316 radians, so the azimuth becomes about -2.967 and shows "-170.00", while the elevation stops and shows "42.14". At present no check ties 190 degrees to either text. Typing 1000.0 degrees leaves -80 after three turns, so the azimuth shows "-80.00". The conversion uses degreesPerRadian from LabAngles.h, and the overlay probably divides by the same constant, though that still has to be checked there.

The most interesting of these cases is 42.14. The elevation limit is about 42.1352 degrees, which the slider rounds up to "42.14". A user who types that shown number back in therefore asks for slightly more than the limit. It has to be taken, stop at the limit and show "42.14" again, while the azimuth simply keeps it. I leave 180 degrees out on purpose, since dividing it by the rounded constant may land on either side of pi, and the sign shown would then hang on the last bit.

Both the existing display test and the new one need the "%.2f" text of ShownDegrees. Copying the buffer and the std::snprintf call would give two places that could drift apart, so a small helper returns the text as a std::string, and the display test uses it as well. Its check keeps its strength: comparing a std::string with the expected C string is still a comparison of the full text. The file needs the <string> header for this, and the opening comment should mention the path in degrees.

The expectations rest on what the program already promises: finite values are taken, the azimuth wraps into the closed range, the elevation stops at its limits, and the display has two decimals. The existing entries stay as they are, including the refusal of NaN and the infinities. In the two new tests I use ASSERT_TRUE for the acceptance, because comparing an angle that was never set would only add a confusing second failure.

@@ -1,6 +1,7 @@
 // The view's angles as the Lab shows them and takes them typed, without GL:
 // a typed azimuth wraps into [-pi, pi] and a typed elevation stops at its
-// limits, as the arrow keys keep them, and NaN and infinities are refused.
+// limits, as the arrow keys keep them, NaN and infinities are refused, and
+// degrees typed into a slider show as the wrapped or stopped angle.
 #include "LabAngles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
     bool taken;
     double angle;  // what it becomes when taken
 };
+
+// What a slider and the state line show for an angle.
+std::string Shown(double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ShownDegrees(radians)));
+    return text;
+}
 
 TEST(LabAngles, ATypedAzimuthWrapsAsTheArrowsWrapIt) {
     const TypedCase cases[] = {
@@ -34,6 +43,11 @@
         {-10.0, true, (-10.0 + 6.283185307179586) + 6.283185307179586},
         {1000.0, true, std::fmod(1000.0, 6.283185307179586)},  // 159 turns off
         {1e39, true, std::fmod(1e39, 6.283185307179586)},
+        {-3 * pi, true, -pi},  // a whole turn on, then -pi stays
+        {-1000.0, true, -std::fmod(1000.0, 6.283185307179586)},
+        {-1e39, true, -std::fmod(1e39, 6.283185307179586)},
+        {std::nextafter(pi, 4.0), true, std::nextafter(pi, 4.0) - 6.283185307179586},  // the first past pi
+        {std::nextafter(-pi, -4.0), true, std::nextafter(-pi, -4.0) + 6.283185307179586},
         {inf, false, 0},
         {-inf, false, 0},
         {nan, false, 0},
@@ -53,6 +67,11 @@
         {0.7353981633974482, true, 0.7353981633974482},
         {0.8, true, 0.7353981633974482},
         {-1e39, true, -0.7353981633974482},
+        {-0.7353981633974482, true, -0.7353981633974482},
+        {-0.8, true, -0.7353981633974482},
+        {-1e300, true, -0.7353981633974482},
+        {std::nextafter(elevationLimit, 1.0), true, elevationLimit},  // the first past the limit
+        {std::nextafter(-elevationLimit, -1.0), true, -elevationLimit},
         {1e300, true, 0.7353981633974482},
         {inf, false, 0},
         {-inf, false, 0},
@@ -82,9 +101,42 @@
         {-0.7353981633974482, "-42.14"},
     };
     for (const auto& c : cases) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ShownDegrees(c.radians)));
-        EXPECT_STREQ(text, c.shown) << c.radians;
+        EXPECT_EQ(Shown(c.radians), c.shown) << c.radians;
+    }
+}
+
+// Typed in the degrees a slider shows, and shown again once taken.
+TEST(LabAngles, TypedDegreesShowAsTheWrappedOrStoppedAngle) {
+    const struct {
+        double degrees;
+        const char* azimuth;
+        const char* elevation;
+    } cases[] = {
+        {30.0, "30.00", "30.00"},
+        {42.14, "42.14", "42.14"},  // the elevation's limit as shown, a little past the limit itself
+        {-90.25, "-90.25", "-42.14"},
+        {190.0, "-170.00", "42.14"},
+        {-190.0, "170.00", "-42.14"},
+        {370.0, "10.00", "42.14"},
+        {1000.0, "-80.00", "42.14"},
+    };
+    for (const auto& c : cases) {
+        double azimuth = 123.0;
+        double elevation = 123.0;
+        ASSERT_TRUE(TypedAzimuth(c.degrees / degreesPerRadian, azimuth)) << c.degrees;
+        ASSERT_TRUE(TypedElevation(c.degrees / degreesPerRadian, elevation)) << c.degrees;
+        EXPECT_EQ(Shown(azimuth), c.azimuth) << c.degrees;
+        EXPECT_EQ(Shown(elevation), c.elevation) << c.degrees;
+    }
+}
+
+TEST(LabAngles, WholeTurnsLeaveATypedAzimuthWhereItWas) {
+    for (double angle : {-3.0, -1.5, 0.0, 0.25, 3.0}) {
+        for (int turns = -50; turns <= 50; ++turns) {
+            double azimuth = 123.0;
+            ASSERT_TRUE(TypedAzimuth(angle + turns * 2 * pi, azimuth)) << angle << ", turns: " << turns;
+            EXPECT_NEAR(azimuth, angle, 1e-9) << angle << ", turns: " << turns;
+        }
     }
 }
 
